A button's icon is only fully set up when the button is first rendered with it. If an icon is first shown on a rendered button, the browser gets the image but neither the icon CSS class nor the side configured through IconAlign. If the caption becomes blank or stops being blank, the class is not updated. If the image list is unassigned or destroyed, the old icon stays in the browser.

An icon shown later should get its class and its configured side, the class should follow the caption, and losing the image list should remove the icon at the next update. Switching between images of one list should send only the image, as today.

`ConfigureControl` treats an icon as three things: the `iconAlign` entry, the `iconCls` entry and the image that `SendIcon` sends. All three sit inside `if (ShowsIcon())`, so a button configured without an icon gets none of them. After that, `UpdatePending` is the place that reacts to `FIconChanged`, and it calls `SendIcon` alone. The class and the side are therefore settled by whether an icon happens to show at the first render.

Take a button with the caption "Save" and `iaRight` that is rendered without an image list. A handler then calls `SetImages` with a list and `SetImageIndex(0)`. At the next `UpdatePending` the browser receives `setIcon` with the URL of image 0 and nothing else. Had the same properties been set before rendering, the configuration would also have carried "right" and "x-zel-btn-icon-right". The same property values should not give two different buttons.

The opposite direction is worse. `SetImages(nullptr)` sets `FIconChanged`, but `UpdatePending` clears the flag and then skips `SendIcon` because `FImages` is null. Nothing goes out, the flag is gone, and the user keeps looking at an icon that the server no longer has. A destroyed list ends the same way: `Notification` clears the pointer without marking anything.

The caption has a smaller form of the problem. The class depends on `Trim(Caption()).empty()`, but `SetCaption` sends only the text. An icon button that starts with an empty caption and later becomes "Save" keeps "x-zel-btn-icon-notext", although the configuration would choose "x-zel-btn-icon-left" for that caption and the default alignment. Since actions set captions through the same setter, this can happen without anyone touching the button directly.

The first step is to have one answer to the question of which class the button needs now. The two tables in `ConfigureControl` can become two small functions in an unnamed namespace, `IconAlignName` and `IconClass`. Both can work from the button's public getters, so the class declaration stays as it is. `IconClass` returns an empty string while no icon shows, which makes it usable for comparing states and for removing the class. Using a `switch` also drops the requirement that table order match the enum.

The simplest way to send the class would be to let `UpdatePending` send it with each icon. I don't want that, because going from image 0 to image 1 would then repeat a class that the browser already has. Avoiding the repetition there would need a record of what was last sent. The setters already know the state before and after their change, so they can decide without one. `SetImages` and `SetImageIndex` send the class exactly when `ShowsIcon()` goes from false to true, and `SetCaption` sends it when `IconClass` gives a different result after the new caption is stored.

The image itself keeps waiting for `UpdatePending`, so setting `Images` and `ImageIndex` one after the other still sends one icon. The order of the two calls does not matter for the class either. With the list first, index -1 shows nothing yet and `SetImageIndex(0)` sends the class. With the index first, there is no list yet and `SetImages` sends it. For the "Save" button above, the result is `setIconCls` with "x-zel-btn-icon-right" from the setter, followed by `setIcon` with the URL at the next update. All of these sends are limited to a rendered web button with a client object, the same conditions that `SetCaption` already checks for the text.

The side is different, because I would rather not depend on a client setter for it that this code does not use today. Sending `iconAlign` during configuration even when no icon shows is enough: an icon that arrives later then finds its side already fixed. `iaLeft` and `iaCenter` still send no entry. The visible consequence is that a button with `iaTop`, `iaRight` or `iaBottom` and no icon now carries one more configuration entry. `SetIconAlign` only stores its value, so the alignment still has to be set before the first render, which is why the promise covers the configured side.

For removal, `SendIcon` can treat a missing list as an empty URL, and `UpdatePending` can call it whenever there is a client object. When `FImages` is null, it also sends `setIconCls` with the empty result of `IconClass`. So `SetImages(nullptr)` on a rendered button, which sends nothing today, produces `setIcon` and `setIconCls`, both with an empty string. `Notification` only has to set `FIconChanged`. It must not send anything itself, because the list may be going away together with the whole form, and in that case probably no further update takes place.

Once a missing list means "remove the icon", `SetImageIndex` needs some care. Today it sets the flag even when no list is assigned, which was harmless while `UpdatePending` ignored that case. Left alone, it would now send an empty icon for a button that never had one. Returning before the flag when `FImages` is null solves this, and a list assigned later sets the flag in `SetImages` anyway.

Index -1 with a list still assigned keeps its present behaviour: the blank image is sent and the class stays. Going back to 0 sends the class once more, which should be harmless because it is the same class. I also leave the scale alone. It is sent during configuration, and changing it when an icon appears would resize a button the user is already looking at. A caller who wants another size can set `Scale`.

Tests should pin down the transitions on a rendered button: the first icon sends class and image, 0 to 1 sends only the image, and a caption going from empty to "Save" sends the text and the new class. Unassigning the list and destroying it should both clear the icon at the next update, while an index change without a list sends nothing. One more case should check that `iaRight` without an icon puts "right" into the configuration. Existing checks of the 0 to 1 switch should keep passing, because that path sends what it sent before.

@@ -1,7 +1,8 @@
 /*
  * Drives an Ext button from properties kept on the server. ConfigureControl writes the first
  * configuration; after that the caption, scale and click listener setters send their own change,
- * while icon changes wait for UpdatePending. A click arrives in EvButtonClick, runs OnClick or
+ * and a setter that brings an icon into view sends the icon's CSS class, while the icon itself
+ * waits for UpdatePending. A click arrives in EvButtonClick, runs OnClick or
  * else the action, and then passes ModalResult to the owner form. The click listener exists only
  * while one of these three needs it, so whatever changes them must end in SyncClickListener. The
  * action and the image list are not owned: free notifications clear the pointers when either goes.
@@ -16,6 +17,37 @@
 #include "platform/core/StrUtils.h"
 
 namespace zel {
+
+namespace {
+
+// Ext's iconAlign value; nullptr for iaLeft and iaCenter, which both use Ext's default side.
+const char* IconAlignName(TZelIconAlign align) {
+  switch (align) {
+    case iaTop: return "top";
+    case iaRight: return "right";
+    case iaBottom: return "bottom";
+    case iaLeft:
+    case iaCenter: break;
+  }
+  return nullptr;
+}
+
+// The CSS class that places the icon beside the caption, or alone when the caption is blank.
+// Empty while no icon shows.
+std::string IconClass(const TZelBaseButton& button) {
+  if (!button.ShowsIcon()) return {};
+  if (Trim(button.Caption()).empty()) return "x-zel-btn-icon-notext";
+  switch (button.IconAlign()) {
+    case iaTop: return "x-zel-btn-icon-top";
+    case iaRight: return "x-zel-btn-icon-right";
+    case iaBottom: return "x-zel-btn-icon-bottom";
+    case iaLeft:
+    case iaCenter: break;
+  }
+  return "x-zel-btn-icon-left";
+}
+
+}  // namespace
 
 TZelBaseButton::TZelBaseButton(TComponent* owner) : TZelControl(owner, "Ext.button.Button") {
   // With a height of 25, a button without an icon starts at the automatic scale "medium", see
@@ -73,8 +105,12 @@
 
 void TZelBaseButton::SetCaption(const std::string& value) {
   if (value == Caption()) return;
+  const std::string oldClass = IconClass(*this);
   TZelControl::SetCaption(value);
-  if (IsWeb() && Rendered() && JSComponent()) JSProperty("text", TJSValues{StripAccelerators(value)}, "setText");
+  if (!IsWeb() || !Rendered() || !JSComponent()) return;
+  JSProperty("text", TJSValues{StripAccelerators(value)}, "setText");
+  // An icon beside a caption has another class than an icon alone.
+  if (IconClass(*this) != oldClass) JSCall("setIconCls", {IconClass(*this)});
 }
 
 void TZelBaseButton::SetOnClick(TNotifyEvent handler) {
@@ -110,24 +146,35 @@
 
 void TZelBaseButton::SetImages(TZelCustomImageList* value) {
   if (value == FImages) return;
+  const bool shown = ShowsIcon();
   if (FImages) FImages->RemoveFreeNotification(this);
   FImages = value;
   if (FImages) FImages->FreeNotification(this);
   // Only marked here, so setting Images and ImageIndex one after the other sends one icon, at the
   // next UpdatePending.
   FIconChanged = true;
+  // The class is needed only when an icon comes into view; another list keeps it.
+  if (!shown && ShowsIcon() && IsWeb() && Rendered() && JSComponent()) JSCall("setIconCls", {IconClass(*this)});
 }
 
 void TZelBaseButton::SetImageIndex(int value) {
   if (value < -1) value = -1;
   if (value == FImageIndex) return;
+  const bool shown = ShowsIcon();
   FImageIndex = value;
+  // Without a list the index shows nothing yet; SetImages marks the icon when a list comes.
+  if (!FImages) return;
   FIconChanged = true;
+  if (!shown && ShowsIcon() && IsWeb() && Rendered() && JSComponent()) JSCall("setIconCls", {IconClass(*this)});
 }
 
 void TZelBaseButton::Notification(TComponent* component, TOperation operation) {
   TZelControl::Notification(component, operation);
-  if (operation == opRemove && component == FImages) FImages = nullptr;
+  if (operation == opRemove && component == FImages) {
+    FImages = nullptr;
+    // Only marked: the list may be going together with the whole form.
+    FIconChanged = true;
+  }
   if (operation == opRemove && component == FAction) {
     // A destroyed action is past its own part: only a live one can still be told.
     if (!FAction->ComponentState().Contains(csDestroying)) FAction->RemoveClient(*this);
@@ -163,14 +210,10 @@
     // "small" is the Ext button's own default and needs no entry.
     if (scale != "small") JSConfig("scale", {scale});
   }
+  // The side is sent only here, so it goes out without an icon too: one may be shown later.
+  if (const char* align = IconAlignName(FIconAlign)) JSConfig("iconAlign", {align});
   if (ShowsIcon()) {
-    // Both tables are indexed by TZelIconAlign and must keep its order. A nullptr sends no
-    // iconAlign entry, so iaLeft and iaCenter both use Ext's default side.
-    static const char* const kAlign[] = {nullptr, "top", "right", "bottom", nullptr};
-    static const char* const kCls[] = {"x-zel-btn-icon-left", "x-zel-btn-icon-top", "x-zel-btn-icon-right",
-                                       "x-zel-btn-icon-bottom", "x-zel-btn-icon-left"};
-    if (kAlign[FIconAlign]) JSConfig("iconAlign", {kAlign[FIconAlign]});
-    JSConfig("iconCls", {std::string(Trim(Caption()).empty() ? "x-zel-btn-icon-notext" : kCls[FIconAlign])});
+    JSConfig("iconCls", {IconClass(*this)});
     SendIcon();
   }
   // The icon has just gone out with the configuration; a flag left set would make UpdatePending
@@ -185,13 +228,18 @@
   TZelControl::UpdatePending();
   if (!IsWeb() || !FIconChanged) return;
   FIconChanged = false;
-  if (JSComponent() && FImages) SendIcon();
-}
-
-// The icon of ImageIndex (the blank image for -1): config while open, setIcon afterwards.
+  if (!JSComponent()) return;
+  SendIcon();
+  // The list is gone and the icon with it: the empty class takes back the one sent earlier.
+  if (!FImages) JSCall("setIconCls", {IconClass(*this)});
+}
+
+// The icon of ImageIndex (the blank image for -1, an empty URL without a list): config while open,
+// setIcon afterwards.
 void TZelBaseButton::SendIcon() {
-  if (!FImages) return;
-  const std::string url = FImageIndex >= 0 ? FImages->GetImageURL(FImageIndex) : TZelCustomImageList::BlankImageURL();
+  const std::string url = !FImages           ? std::string()
+                          : FImageIndex >= 0 ? FImages->GetImageURL(FImageIndex)
+                                             : TZelCustomImageList::BlankImageURL();
   JSProperty("icon", TJSValues{url}, "setIcon");
 }
 
